The hostile import test promises that nothing else changes, yet it only ever looks at the single card it imports into. An import that touched another record, wrote during a rehearsal, or reported something other than what it did would pass today. Tables of several rows are not tried at all, so nothing here shows that a refused row keeps its neighbours out too. Please have the test cover the rest of the store, rehearsals, the import's report, and tables where one row is refused beside an acceptable one. The existing checks must stay.

The fixture has one point of observation, the card stored under kId. It is read into before_ once the demonstration data is in, and every later comparison goes through stored(), which reads that same id again. Whatever an import does to any other record is therefore outside what the fixture can notice.

The helper import narrows the view further. It writes a heading row and exactly one data row, {kId, text}, and then reduces the whole ImportReport to faults.empty(). The lists of created and changed records, the count of unchanged ones and the fault sentences are all thrown away. No caller of the helper can ask for a rehearsal or for a second row either.

This matters because the declared contract of import_csv is wider than one card. It promises all of a table or nothing, a rehearsal that does everything but the writing, and a report whose faults mean that nothing was written. Hostile texts are a good way to test those promises, since they reach both the accepting and the refusing path.

I start with the helper, because everything else depends on it. It takes a list of rows and a rehearsal flag that is off by default, and it returns the full ImportReport. The alternative is a second helper for tables and a third for rehearsals, but all of them would set up the same stream and the same options. A caller that only wants to know whether a text was taken can still ask faults.empty() itself.

For the rest of the store I take a snapshot in the constructor, right after before_. It maps each pair of file and id to its DbRecord, for every file that files() names, and leaves out only the card under kId. At the end of the big test, check_rest takes the same snapshot again, compares the sizes and then compares each record, naming the file and id of any that differ.

I compare once at the end, not after each text. The snapshot copies every record of the demonstration data, and doing that for thousands of texts would probably dominate the running time. Little is lost by waiting: check restores only the kId card, so damage to another record normally stays in place until the end. The price is that a failure names the damaged record but not the text that caused it, which I accept.

Take an import of the text "[" into kId that also blanked some other card. Under the present lines, stored() gives the expected kId card and the check passes. Under the new lines, the second snapshot holds an empty record under the other id, and the test fails with VELANORO and that id in the message. A record that appeared from nowhere would show as a difference in size.

The rehearsal runs first inside check, with the same single row, and stored() must still equal before_ afterwards. Only then does the real import run. With the order reversed, the rehearsal would meet a card that already holds the text, and the two reports would not be comparable. If a rehearsal did write "[" into the card, the new comparison would fail at once, whereas the present lines never run one.

The two reports are then held against each other. The fault sentences must be the same in both, and for a text that is taken the number of unchanged records must agree too. I compare sentences because ImportRemark declares no equality operator, and the sentence is what a user reads. For a refused text I expect nothing of the changed list, since the declaration says only that nothing was written and does not say what else the report then holds.

For a taken text the expectations follow from the table having one row for a card that exists. Nothing is created. The report counts either one unchanged record or a changed one, and a changed record carries kId. Where the record is reported unchanged, it must equal before_. I do not assert the converse, that a record reported as changed must differ, because the declaration does not settle that case firmly enough for a test to rest on it.

Tables with two rows need a second card. I take the last id that for_each visits other than kId, which avoids writing another id into the test. For each column, good_and_bad tries the hostile texts on kId alone until it has one that is taken and really changes the card, and one that is refused. A taken text that leaves the card as it was would be useless here, because the card would look untouched even after a partial write.

The new test then puts the good text in the kId row and the bad one in the neighbour's row, in both orders. An importer that wrote row by row would pass with the bad row first and fail with it last, so one order alone would be too weak. Suppose the good text is "[" and the bad one is the megabyte of x. If the good row comes first and is written before the second is refused, stored() holds "[" where before_ does not, and the comparison fails.

A text that is refused for kId is not certain to be refused for the neighbour, whose other fields differ. I therefore do not demand a refusal from each table. One that is taken is skipped, and both cards are put back before the next table. To keep the test from passing without ever seeing a refusal, it requires at least one refused table overall. A text that is too long for its column probably ensures that in any card, but the first run should confirm it.

The comment above kId says that it is the one card that checks import into, which stops being true, so I reword it. The assertions that stand next to the places I touch keep their meaning: a refused text must still leave the card equal to before_, and both taken_ and refused_ must still end above zero. The cost is a second import per text and another fixture for the second test, which is reasonable for what it newly covers.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/velanorctl/open_store.h"
 #include "demo/demo.h"
@@ -20,7 +24,8 @@
 
 using store::DbRecord, store::MemoryDatabase;
 
-// The one card every check imports into; each check first resets it to before_.
+// The card that the imports go into, in tables of two rows beside a neighbour. It is reset to before_
+// ahead of each text and each table.
 constexpr const char* kId = "000010012026";
 
 class HostileImport : public testing::Test {
@@ -34,9 +39,25 @@
     });
     demo::fill(sink);
     before_ = stored();
+    rest_ = rest();
+    database_.for_each(kCardFile, [this](auto id, const auto&) {
+      if (id != kId) neighbour_ = id;
+    });
   }
   // Reads the card straight from its file, not through the import.
   DbRecord stored() { return database_.OpenFile(kCardFile)->Read(kId); }
+
+  // Every record but that card, by file and id.
+  using Rest = std::map<std::pair<std::string, std::string>, DbRecord>;
+  Rest rest() {
+    Rest found;
+    for (const std::string& file : database_.files()) {
+      database_.for_each(file, [&](auto id, const DbRecord& record) {
+        if (file != kCardFile || id != kId) found.emplace(std::pair(file, std::string(id)), record);
+      });
+    }
+    return found;
+  }
 
   // The headings of all columns, by position and by name, of several alike the first.
   std::vector<std::string> headings() {
@@ -57,24 +78,32 @@
     }
     return found;
   }
-  // Whether it was taken.
-  bool import(const std::string& heading, const std::string& text) {
+  // What the import of a table reports; each row is an id and a text for the column.
+  using Rows = std::vector<std::vector<std::string>>;
+  ImportReport import(const std::string& heading, const Rows& rows, bool rehearsal = false) {
     std::ostringstream table;
     write_row(table, {"id", heading}, ';');
-    write_row(table, {kId, text}, ';');
+    for (const auto& row : rows) write_row(table, row, ';');
     std::istringstream in(table.str());
     ImportOptions options;
     options.accept_unknown = true;
     // accept_unknown lets unknown codes through, so more texts reach the base. An empty list of
     // faults means the text was taken.
-    return import_csv(in, database_, kCardFile, options).faults.empty();
+    options.rehearsal = rehearsal;
+    return import_csv(in, database_, kCardFile, options);
   }
   void check(const std::string& heading, const std::string& text) {
     SCOPED_TRACE(heading + " <" + text.substr(0, 60) + ">");
     // Restoring the card first keeps each check independent of the ones before it.
     database_.OpenFile(kCardFile)->write(kId, before_);
-    const bool taken = import(heading, text);
+    const Rows rows = {{kId, text}};
+    const ImportReport rehearsed = import(heading, rows, true);
+    // A rehearsal writes nothing, whether the text would be taken or not.
+    EXPECT_EQ(stored(), before_);
+    const ImportReport report = import(heading, rows);
+    const bool taken = report.faults.empty();
     const DbRecord after = stored();
+    check_report(rehearsed, report, after);
     ++(taken ? taken_ : refused_);
     if (!taken) {
       // A refused import must leave the card exactly as it was.
@@ -96,6 +125,45 @@
       }
     }
     check_selection(attribute, after);
+  }
+  static std::vector<std::string> sentences(const std::vector<ImportRemark>& remarks) {
+    std::vector<std::string> found;
+    for (const ImportRemark& remark : remarks) found.push_back(remark.sentence);
+    return found;
+  }
+  // The rehearsal finds what the import finds, and the report tells what became of the card.
+  void check_report(const ImportReport& rehearsed, const ImportReport& report, const DbRecord& after) {
+    EXPECT_EQ(sentences(rehearsed.faults), sentences(report.faults));
+    if (!report.faults.empty()) return;
+    EXPECT_EQ(rehearsed.unchanged, report.unchanged);
+    // The table has one row, for a card that exists.
+    EXPECT_TRUE(report.created.empty());
+    EXPECT_EQ(report.unchanged, report.changed.empty() ? 1 : 0);
+    for (const auto& record : report.changed) EXPECT_EQ(record.id, kId);
+    if (report.unchanged == 1) {
+      EXPECT_EQ(after, before_);
+    }
+  }
+  // No other record has been written, made or removed.
+  void check_rest() {
+    const Rest now = rest();
+    EXPECT_EQ(now.size(), rest_.size());
+    for (const auto& [key, record] : rest_) {
+      const auto found = now.find(key);
+      EXPECT_TRUE(found != now.end() && found->second == record) << key.first << ' ' << key.second;
+    }
+  }
+  // A text that is taken and changes the card, and one that is refused; "" where there is none.
+  std::pair<std::string, std::string> good_and_bad(const std::string& heading) {
+    std::string good, bad;
+    for (const std::string& text : test::hostile_texts()) {
+      database_.put(kCardFile, kId, before_);
+      const bool taken = import(heading, {{kId, text}}).faults.empty();
+      if (!taken) bad = text;
+      if (taken && !(stored() == before_)) good = text;
+      if (!good.empty() && !bad.empty()) break;
+    }
+    return {good, bad};
   }
   // What a plain loop finds.
   void check_selection(int attribute, const DbRecord& record) {
@@ -124,6 +192,9 @@
 
   MemoryDatabase database_;
   DbRecord before_;
+  Rest rest_;
+  // The id of another card.
+  std::string neighbour_;
   int taken_ = 0, refused_ = 0;
 };
 
@@ -142,6 +213,30 @@
   // Both outcomes must occur for the texts to reach both the writing path and the refusal path.
   EXPECT_GT(taken_, 0);
   EXPECT_GT(refused_, 0);
+  check_rest();
+}
+
+TEST_F(HostileImport, OfARefusedRowBesideAGoodOne) {
+  ASSERT_FALSE(neighbour_.empty());
+  const DbRecord neighbour = database_.OpenFile(kCardFile)->Read(neighbour_);
+  int refused_tables = 0;
+  for (const std::string& heading : headings()) {
+    SCOPED_TRACE(heading);
+    const auto [good, bad] = good_and_bad(heading);
+    if (good.empty() || bad.empty()) continue;
+    const std::vector<std::string> good_row{kId, good}, bad_row{neighbour_, bad};
+    // In both orders: a good row must not be written before a later one is refused.
+    for (const Rows& rows : {Rows{good_row, bad_row}, Rows{bad_row, good_row}}) {
+      database_.put(kCardFile, kId, before_);
+      database_.put(kCardFile, neighbour_, neighbour);
+      // The neighbour may take what the card does not; such a table shows nothing here.
+      if (import(heading, rows).faults.empty()) continue;
+      ++refused_tables;
+      EXPECT_EQ(stored(), before_);
+      EXPECT_EQ(database_.OpenFile(kCardFile)->Read(neighbour_), neighbour);
+    }
+  }
+  EXPECT_GT(refused_tables, 0);
 }
 
 }  // namespace
